When a listener or handler throws while the memo reports a change or a selection move, every receiver after it is left out: later listeners, then OnChange or OnSelMove, then the Qt signal. The notice is already marked as told, so those receivers never hear of it. At the end of an update, the caret update, the undo notices and the skipped paint are dropped as well. One faulty receiver should not silence the others or leave that work undone. The first exception should still reach the caller, and further ones should be logged. Destruction of the control must still stop everything at once.

The notification code runs its receivers in a plain sequence. DoNotify walks a listener list and calls Notify through callOut. Change calls DoNotify, then callHandler for OnChange, then emits changed(). DoSelMove has the same shape with zveSelMove, OnSelMove and selMoved(). An exception from any of these calls leaves the function immediately, so whatever stands after the failing call does not run.

That would be a small matter if the notice were repeated later, but it is not. DoSelMove sets fsPosDirty and fsSelLenDirty to false before it tells anyone, and its first line returns when both flags are false. EndModifications likewise clears fPendingChange before it calls Change. The state that says somebody still has to be told is therefore gone when the exception passes, and the remaining receivers miss the notice for good.

The loss also spreads beyond the receivers. In EndModifications, UpdateCaret(false) and emitUndoNotices() stand after Change, so a throwing listener skips both. In EndUpdate, flushSkippedPaint() stands after EndModifications() and is skipped for the same reason. One bad listener can thus leave the caret, the undo notices and the painting behind the text, although none of them has anything to do with that listener.

Take two listeners, A and B, in fNotifyList, where A throws a std::runtime_error with the text "a" on zveChange. Today the loop stops at i equal to 0, the TWalk destructor lowers fNotifyWalks again, and B is not called. Change does not get to OnChange or changed(), and EndModifications does not get to the caret or the undo notices. With the new behaviour A throws, the exception is kept, B is called at i equal to 1, and OnChange, changed(), UpdateCaret and emitUndoNotices all run. Only then does the exception with the text "a" continue to the caller.

The simplest cure would be to catch and log each fault inside DoNotify. I decide against it, because callers see the exception today and some code may rely on that. processEvent, for instance, has its own try block around the message listeners. Swallowing the exception would turn a failure into an apparent success, so the first one has to keep travelling, only later than now.

The other tempting way is to clear the dirty flags after the notice instead of before it, so that a failed notice is repeated. That would tell the receivers before the failing one twice, and a listener that always throws would block the rest for ever. It would also change what a listener sees when it moves the caret from inside its own Notify. Clearing the flags first is right, and what has to change is the sequence after that point.

So I want one small file-local class, TFaultKeeper, that runs steps one after another. Its run method calls a step, keeps the first exception as a std::exception_ptr and lets the next step proceed. Its finish method rethrows what was kept. The five functions that need it can then use the same rule, and the class needs no new member of TZarvMemo. Handing over the kept pointer with std::exchange requires the <utility> header.

EOwnerDestroyed must not be treated as an ordinary fault. It means that the control is gone, so running another step would touch freed memory. The run method therefore rethrows it at once. There is a second form of the same danger, in which a receiver destroys the control and throws something of its own. For that case run asks OwnerDestroyed with the owner id stored at construction and rethrows the original exception without going on. The stored id matters, because calling ownerId() at that point would already use the dead object.

Only one exception can be passed on, so I need a rule for the others. If A throws "a" and OnChange then throws "b", the caller gets "a", which is what it gets today, and "b" goes to qWarning. A kept exception can also be overtaken: A throws, and then B destroys the control, so that EOwnerDestroyed leaves instead. The keeper's destructor then reports the kept fault, so it is logged and not lost without a trace. Since finish empties the pointer before it rethrows, the normal path does not report the same fault twice.

In DoNotify the rethrow has to come after the list is compacted. At present an exception jumps over that block, so cleared slots stay in the list until a later walk removes them. With finish as the last statement, the outermost walk cleans up even when a listener has failed. The walk counter needs no new care, because the TWalk destructor still lowers it while the exception leaves. Listeners added during a walk still wait, since n is taken before the loop as before.

The calls nest, and the rule holds at each level. DoNotify rethrows its first fault into the keeper in Change, which runs OnChange and the signal before it rethrows. The keeper in EndModifications then runs the caret update and the undo notices, and the one in EndUpdate runs the skipped paint. In EndUpdate the function's own handler still settles EOwnerDestroyed, and any other exception leaves the function as it does now.

I do not extend the rule to the formatting and scroll bar work earlier in EndModifications. If that work fails, the layout may be half done, and moving the caret on top of it is riskier than stopping. EndModifications then still leaves with that exception, and the pending change stays marked because fPendingChange has not been cleared yet. The keeper in EndModifications is therefore created only after that block. EndUpdate does run flushSkippedPaint in such a case, which should be harmless, as it probably only asks for a repaint, but that is worth checking.

Message listeners go through DoNotify too, so they gain the same protection: a listener that throws on zveMessage no longer hides the event from the listeners after it. What happens to the event afterwards should not change. The exception still comes out of the DoNotify call, so an event whose zveMessage notice fails is still not handed to the control. The comment above processEvent should say both things, because a reader could otherwise take the new tolerance to mean that the event is handled normally.

Tests should pin down the order and the outcome together. With a throwing listener before a counting one, the counter, OnChange and changed() should each fire once, and the caller should still receive the first exception. The same should be checked for the selection notice. A case with two faults should show that the first one leaves. A listener that removes itself and then throws should be gone from the list and not be called again. Finally, a listener that deletes the control should prevent any later listener from being called, with and without an earlier fault in the same walk.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zarv {
 
@@ -24,6 +25,57 @@
   if (l && std::find(list.begin(), list.end(), l) == list.end())
     list.push_back(l);
 }
+
+// Runs the steps of a notice one after another. A step that throws does not
+// keep the later ones from running: the first exception is kept and goes on
+// from finish(), any further one is only reported. When the control is
+// destroyed nothing more may run, so that exception goes on at once.
+class TFaultKeeper {
+public:
+  explicit TFaultKeeper(const void* owner) : fOwner(owner) {}
+  TFaultKeeper(const TFaultKeeper&) = delete;
+  TFaultKeeper& operator=(const TFaultKeeper&) = delete;
+  ~TFaultKeeper() {
+    if (fFirst) // overtaken by the end of the control
+      report(fFirst);
+  }
+
+  template <typename TStep>
+  void run(TStep&& step) {
+    try {
+      step();
+    } catch (const EOwnerDestroyed&) {
+      throw;
+    } catch (...) {
+      if (OwnerDestroyed(fOwner)) // the step destroyed the control and threw
+        throw;
+      if (fFirst)
+        report(std::current_exception());
+      else
+        fFirst = std::current_exception();
+    }
+  }
+
+  // To be called after the last step.
+  void finish() {
+    if (fFirst)
+      std::rethrow_exception(std::exchange(fFirst, nullptr));
+  }
+
+private:
+  static void report(const std::exception_ptr& fault) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& ex) {
+      qWarning("TZarvMemo: %s while notifying, not passed on", ex.what());
+    } catch (...) {
+      qWarning("TZarvMemo: unknown exception while notifying, not passed on");
+    }
+  }
+
+  const void* const fOwner;
+  std::exception_ptr fFirst;
+};
 
 } // namespace
 
@@ -70,10 +122,11 @@
         --walks;
     }
   } walk{fNotifyWalks, ownerId()};
+  TFaultKeeper faults(walk.owner);
   const size_t n = list.size(); // listeners added during the walk wait
   for (size_t i = 0; i < n && i < list.size(); ++i) {
     if (IzvsNotify* l = list[i])
-      callOut([&] { l->Notify(this, events); });
+      faults.run([&] { callOut([&] { l->Notify(this, events); }); });
     else
       fNotifyNulls = true;
   }
@@ -82,12 +135,17 @@
     for (std::vector<IzvsNotify*>* l : {&fNotifyList, &fMsgList})
       l->erase(std::remove(l->begin(), l->end(), nullptr), l->end());
   }
-}
-
+  faults.finish(); // last: the list is compacted also after a fault
+}
+
+// The listeners, the handler and the signal are all told, also when one of
+// them throws; the first exception goes on afterwards.
 void TZarvMemo::Change() {
-  DoNotify(fNotifyList, zveChange);
-  callHandler(OnChange, *this);
-  callOut([&] { Q_EMIT changed(); });
+  TFaultKeeper faults(ownerId());
+  faults.run([&] { DoNotify(fNotifyList, zveChange); });
+  faults.run([&] { callHandler(OnChange, *this); });
+  faults.run([&] { callOut([&] { Q_EMIT changed(); }); });
+  faults.finish();
 }
 
 // Tells a moved caret or a changed selection once, unless a caller holds
@@ -97,9 +155,13 @@
     return;
   fsPosDirty = false;
   fsSelLenDirty = false;
-  DoNotify(fNotifyList, zveSelMove);
-  callHandler(OnSelMove, *this);
-  callOut([&] { Q_EMIT selMoved(); });
+  // The flags are down, so nobody is told later: a receiver that throws
+  // must not keep the notice from the others.
+  TFaultKeeper faults(ownerId());
+  faults.run([&] { DoNotify(fNotifyList, zveSelMove); });
+  faults.run([&] { callHandler(OnSelMove, *this); });
+  faults.run([&] { callOut([&] { Q_EMIT selMoved(); }); });
+  faults.finish();
 }
 
 // ---- Events --------------------------------------------------------------------------
@@ -117,7 +179,9 @@
 // (zveAfterMessage) the control handles it; a Result of kMsgSwallowed keeps
 // it from the control. The control may be destroyed by a handler: the
 // guard keeps the wrapper from touching it afterwards. No exception leaves
-// an event handler.
+// an event handler. A listener that throws does not hide the event from the
+// listeners after it, but an event whose zveMessage notice failed is not
+// given to the control.
 bool TZarvMemo::processEvent(QEvent* e, bool viewportSide) {
   const void* const me = ownerId();
   ++fWndProcLevel;
@@ -184,8 +248,11 @@
   if (fLockedCount <= 0)
     return;
   if (--fLockedCount == 0) {
-    EndModifications();
-    flushSkippedPaint();
+    // The paint skipped under the lock is due also when a listener throws.
+    TFaultKeeper faults(ownerId());
+    faults.run([&] { EndModifications(); });
+    faults.run([&] { flushSkippedPaint(); });
+    faults.finish();
   }
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
@@ -245,13 +312,17 @@
       Repaint();
     }
   }
+  // From here on the text and its layout are settled: a receiver that throws
+  // keeps neither the caret nor the undo notices from following the change.
+  TFaultKeeper faults(ownerId());
   if (fPendingChange) {
     fPendingChange = false;
     L.fModified = false;
-    Change();
-  }
-  UpdateCaret(false);
-  emitUndoNotices();
+    faults.run([&] { Change(); });
+  }
+  faults.run([&] { UpdateCaret(false); });
+  faults.run([&] { emitUndoNotices(); });
+  faults.finish();
 }
 
 // ---- Linked components -------------------------------------------------------------------
